credgated-mechs always measures PLAIN, CRAM-MD5 and SCRAM-SHA-256, so someone working on one mechanism has to sit through the other two on every run. Add a repeatable -m option that takes a mechanism name and limits the run to those named. Without it, the run stays as it is today. A name the benchmark does not know should end the program with an error that lists the known names.

The set of mechanisms is a literal in the header of the loop in main, `{"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"}`, and the command line has no influence on it. The option string is `"n:r:"`, so only the number of exchanges and the number of rounds can vary. With the defaults, n is 2000 and rounds is 5, which makes 10000 library exchanges and as many floor exchanges for each mechanism. Lowering either number shortens the run, but it also weakens the medians for the one mechanism that matters, so it is a poor substitute for choosing the mechanism.

I move the three names into a vector, `known`, declared before the options are parsed. That one list then serves both the check of the option's argument and the measuring loop, so the two cannot drift apart. The names given with -m go into a second vector, `chosen`, and the loop skips a mechanism when `chosen` is not empty and does not contain it. I could loop over `chosen` directly, but then repeating a name would measure it twice and the output order would follow the command line. Walking `known` keeps the order fixed and measures each mechanism at most once.

An unknown name has to be refused while the options are parsed. If it were merely stored, `-m plain` would match nothing in the loop, and the run would print no result line without saying why. The comparison is exact and case-sensitive, because the names are the ones printed after `mech=`. The error goes to stderr with the known names after it, and main returns 1, as it already does for a bad option. Parsing stops at the first unknown name, even if a valid one came before it.

Today `-m PLAIN` makes getopt return `'?'`, so the program prints the usage line and returns 1. With the new option, `chosen` holds PLAIN, and the loop passes over CRAM-MD5 and SCRAM-SHA-256, leaving a single result line. `-m SCRAM-SHA-256 -m PLAIN` gives two lines, with PLAIN first. A bare `-m` at the end of the command line still reaches the usage branch, because getopt reports the missing argument as `'?'`. With no -m at all, `chosen` is empty, nothing is skipped, and the three mechanisms run in the present order.

The usage text and the comment at the top of the file both have to mention the option, and the comment's "one line per mechanism" has to become one line per mechanism measured. The format of the result line stays the same, so anything that parses it keeps working. A test should pin down the `mech=` values for no -m, for one name, and for two names given in reverse order or repeated. It should also check that `-m plain` returns 1 with nothing on standard output. Small values for -n and -r keep such a test short, since the rates themselves do not matter there.

@@ -6,8 +6,11 @@
 // messages are made between the timed calls. Library and floor exchanges
 // alternate one by one; the medians of the rounds count.
 //
-//   credgated-mechs [-n EXCHANGES] [-r ROUNDS]
-// Prints one line per mechanism: mech=M lib_per_s=N floor_per_s=N ratio=R
+//   credgated-mechs [-n EXCHANGES] [-r ROUNDS] [-m MECH]...
+// -m limits the run to the mechanism named, spelled as above; it may be
+// given more than once. Without it all three are measured.
+// Prints one line per mechanism measured:
+//   mech=M lib_per_s=N floor_per_s=N ratio=R
 #include <mechkit/mechkit.h>
 
 #include <db.h>
@@ -260,13 +263,26 @@
 int main(int argc, char **argv) {
     long n = 2000;
     int rounds = 5, c;
-    while ((c = getopt(argc, argv, "n:r:")) != -1) {
+    // Every mechanism there is a measurement for, in the order they run.
+    const std::vector<std::string> known = {"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"};
+    // The ones asked for with -m; empty means all of them.
+    std::vector<std::string> chosen;
+    while ((c = getopt(argc, argv, "n:r:m:")) != -1) {
         if (c == 'n')
             n = atol(optarg);
         else if (c == 'r')
             rounds = atoi(optarg);
-        else {
-            fprintf(stderr, "usage: credgated-mechs [-n EXCHANGES] [-r ROUNDS]\n");
+        else if (c == 'm') {
+            // Refused here, as a name that matches nothing would end in a run without output.
+            if (std::find(known.begin(), known.end(), optarg) == known.end()) {
+                fprintf(stderr, "bench: unknown mechanism %s, expected one of:", optarg);
+                for (const std::string &name : known) fprintf(stderr, " %s", name.c_str());
+                fprintf(stderr, "\n");
+                return 1;
+            }
+            chosen.push_back(optarg);
+        } else {
+            fprintf(stderr, "usage: credgated-mechs [-n EXCHANGES] [-r ROUNDS] [-m MECH]...\n");
             return 1;
         }
     }
@@ -293,7 +309,10 @@
     if (!mku_b64_decode(secret.substr(colon + 1, dollar - colon - 1), scram_salt) ||
         !mku_scram_derive(EVP_sha256(), "pencil", scram_salt, 4096, client_keys))
         return 1;
-    for (const std::string mech : {"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"}) {
+    for (const std::string &mech : known) {
+        // Going through known keeps the order fixed and runs a name given twice only once.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), mech) == chosen.end())
+            continue;
         std::vector<double> lib, floor;
         for (int r = 0; r < rounds; ++r) {
             // New timers each round, so that every round yields a rate of its own for the median.
